Each function that forwards a call of the surface model to an installed service writes out its own null test and its own name for the missing service. Nothing ties either to the table entry. A new forwarding function that leaves out the test would call a null pointer, and one copied from a neighbour could report the wrong service. Rework the table so that the test and the reported name belong to the entry, and the forwarding functions no longer repeat them. Installing, restoring, removing with null and the reported service names must stay as they are.

The table `Services` holds five plain function pointers, and a null pointer means that the service is not installed. The pointer type carries no more than that, so every forwarding function has to do the rest itself. It tests its field, passes a literal name to `missing()` when the field is null, and then reads the same field again to make the call. This pattern is written out five times, once for each entry.

The comment above `Services` shows the weak point. It says that a new service needs an entry, an install function and a call that tests the entry first. The last condition is only a convention. If someone writes `services().newThing(args)` without the test, the code compiles and works as long as the service is installed. Without an installation it calls through a null pointer, which is undefined behaviour, where the header promises a `cxex` that names the missing service.

The name has a similar problem. The string "grip listing of a vertex (grips)" sits in `collectVertGrips`, away from the `vertGrips` field that it describes. A function copied from its neighbour with only the field changed would still report the neighbour's service, and the compiler has no way to notice. The five present functions do pair each field with a fitting name, so I am not correcting a wrong message. I am removing the opportunity to write one.

I therefore give each entry a small class template, `ServiceEntry<Fn>`, which holds the name and the pointer together. Both members are private. A forwarding function gets the pointer from `required()`, which calls `missing(mName)` when the pointer is null and otherwise returns it. A plain call on the field, such as `services().vertGrips(geometry, vert, grips)`, no longer compiles, because the entry has no call operator. The constructor needs a name, so a new entry cannot be declared without one either.

A smaller step would be a helper function that takes a pointer and a name and returns the tested pointer. It would shorten the five functions, but the fields would stay directly callable and the names would stay at the call sites, so both weaknesses would survive. A call operator on the entry that forwards its arguments is another possibility. That needs either a variadic template or a specialisation that takes the function type apart, only to save the word `required()`. Returning the pointer keeps ordinary argument checking against the declared function type.

Take `collectVertStarLinks(surface, 4, links)` with nothing installed. Today the test finds `vertStarLinks` null and calls `missing()` with "star walk round a vertex (mesh navigation)". With the new entry, `required()` finds `mFn` null and calls `missing()` with `mName`, which is initialised with the same string. If a function is installed, both forms call it with `surface`, 4 and `links`. The five names move to the table character for character, because callers or tests may well compare the message.

Installation keeps its meaning too. `install()` on the entry is the same `std::exchange` that three of the install functions use today, so it stores the new pointer and returns the old one. It accepts null without complaint, and that matters: `TopologyManipTest.cpp` installs null for the star walk and later puts the previous function back. The test for null therefore belongs in `required()` and not in `install()`.

The text format needs a closer look because it installs two pointers at once. The present code saves both old pointers before it overwrites either. With two `install()` calls in one braced initialiser, the writer is exchanged first and then the reader, since braced initialisers are evaluated from left to right. The two entries are independent, so replacing the writer cannot affect the old reader that is returned. If the table holds writer A and reader B, installing C and D returns the pair A and B in both versions. The comment there has to change, because the reads no longer both come before the writes.

Initialisation deserves care as well, because other subsystems install their functions from static objects. The table stays behind `services()`, so the first access still finds a built table. I make the constructor of `ServiceEntry` `constexpr`, and each default member initialiser passes it a string literal. The table can therefore still be initialised with constants, as a struct of null pointers could, and the entries add no ordering requirement between static objects.

`missing()` has to be known before the template, because the call in `required()` passes a plain `const char*` and is looked up where the template is defined. A forward declaration above the class is enough for that, and it carries `[[noreturn]]` so that the attribute is on the first declaration. The opening comment also needs rewording, since it says that a calling function tests its entry, and that is now done by the entry. The advice for adding a service shrinks to an entry, an install function and a calling function.

A test should pin down the behaviour through the public functions, because the entry class is internal. For each service it would save the installed function, install null, check that the call throws a `cxex` whose message contains that service's name, and then restore what it saved. For the text format, it should install null for both and check the writer and the reader separately, because each has its own name. A further case should install a pair, replace it with another, and check that the first pair comes back with writer and reader in their own fields.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls of the surface model through a single table of function pointers. An install
- * function swaps an entry and hands back the old one; a calling function tests its entry, ends in
- * missing() when it is null, and otherwise passes its arguments on unchanged. The install must
- * therefore come before the first call.
+ * function swaps an entry and hands back the old one; a calling function asks its entry for the
+ * function and passes its arguments on unchanged. An entry that holds null ends in missing()
+ * instead, so the install must come before the first call.
  */
 #include "surface/SurfaceServices.h"
 
@@ -14,14 +14,37 @@
 
 namespace {
 
-// Null means not installed. A new service needs an entry here, an install function and a call that
-// tests the entry first.
+[[noreturn]] void missing(const char* service);
+
+// One service: its function, null while not installed, and the name that missing() reports.
+// Calling functions get the function from required(), so none of them can forget the test.
+template <typename Fn>
+class ServiceEntry {
+public:
+    explicit constexpr ServiceEntry(const char* name) : mName(name) {}
+
+    Fn install(Fn fn) { return std::exchange(mFn, fn); }
+
+    Fn required() const
+    {
+        if (!mFn)
+            missing(mName);
+        return mFn;
+    }
+
+private:
+    const char* mName;
+    Fn mFn = nullptr;
+};
+
+// A new service needs an entry here, an install function and a calling function.
 struct Services {
-    SurfaceTextWriteFn textWriter = nullptr;
-    SurfaceTextReadFn textReader = nullptr;
-    VertStarLinksFn vertStarLinks = nullptr;
-    VertGripsFn vertGrips = nullptr;
-    PolygonMeshBuildFn polygonMeshBuild = nullptr;
+    ServiceEntry<SurfaceTextWriteFn> textWriter{"model text writer of surfaces"};
+    ServiceEntry<SurfaceTextReadFn> textReader{"model text reader of surfaces"};
+    ServiceEntry<VertStarLinksFn> vertStarLinks{"star walk round a vertex (mesh navigation)"};
+    ServiceEntry<VertGripsFn> vertGrips{"grip listing of a vertex (grips)"};
+    ServiceEntry<PolygonMeshBuildFn> polygonMeshBuild{
+        "control mesh builder from polygons (mesh builder)"};
 };
 
 // Function-local, so installations from static objects never meet an unbuilt table.
@@ -42,61 +65,48 @@
 
 SurfaceTextFormat installSurfaceTextFormat(SurfaceTextWriteFn writer, SurfaceTextReadFn reader)
 {
-    // Both old pointers are read before either is overwritten, so the pair returned can be
-    // installed again as it was.
-    const SurfaceTextFormat previous{services().textWriter, services().textReader};
-    services().textWriter = writer;
-    services().textReader = reader;
-    return previous;
+    // Each entry hands back its own old pointer, so the pair returned can be installed again as
+    // it was.
+    return {services().textWriter.install(writer), services().textReader.install(reader)};
 }
 
 VertStarLinksFn installVertStarLinks(VertStarLinksFn fn)
 {
     // Installing null takes the service away again: the next call then ends in missing().
-    return std::exchange(services().vertStarLinks, fn);
+    return services().vertStarLinks.install(fn);
 }
 
-VertGripsFn installVertGrips(VertGripsFn fn) { return std::exchange(services().vertGrips, fn); }
+VertGripsFn installVertGrips(VertGripsFn fn) { return services().vertGrips.install(fn); }
 
 PolygonMeshBuildFn installPolygonMeshBuild(PolygonMeshBuildFn fn)
 {
-    return std::exchange(services().polygonMeshBuild, fn);
+    return services().polygonMeshBuild.install(fn);
 }
 
 void writeSurfaceText(const CorvexSurface& surface, std::ostream& os, const std::string& separator)
 {
-    if (!services().textWriter)
-        missing("model text writer of surfaces");
-    services().textWriter(surface, os, separator);
+    services().textWriter.required()(surface, os, separator);
 }
 
 bool readSurfaceText(CorvexSurface& surface, std::istream& is)
 {
-    if (!services().textReader)
-        missing("model text reader of surfaces");
-    return services().textReader(surface, is);
+    return services().textReader.required()(surface, is);
 }
 
 void collectVertStarLinks(const CorvexSurface& surface, int32_t vert, std::vector<int32_t>& links)
 {
-    if (!services().vertStarLinks)
-        missing("star walk round a vertex (mesh navigation)");
-    services().vertStarLinks(surface, vert, links);
+    services().vertStarLinks.required()(surface, vert, links);
 }
 
 void collectVertGrips(const Geometry& geometry, int32_t vert, std::vector<int32_t>& grips)
 {
-    if (!services().vertGrips)
-        missing("grip listing of a vertex (grips)");
-    services().vertGrips(geometry, vert, grips);
+    services().vertGrips.required()(geometry, vert, grips);
 }
 
 void buildSurfaceFromPolygons(CorvexSurface& surface, const std::vector<Point<3, double, 1>>& points,
                               const std::vector<std::vector<int>>& faces)
 {
-    if (!services().polygonMeshBuild)
-        missing("control mesh builder from polygons (mesh builder)");
-    services().polygonMeshBuild(surface, points, faces);
+    services().polygonMeshBuild.required()(surface, points, faces);
 }
 
 } // namespace cx4
